The full-disk test only saves over a team file that already exists, and it looks at the result once, after the last limit. Please also cover a team saved for the first time on a full disk, which must leave no file in the league or in Settings. Check the outcome after each limit, and check that saving works again once there is room. The test's comment also misdescribes the rosters as longer and as 80 players; please correct it.

AFullDiskLeavesTheOldFile saves MakeRoster(80), then tries MakeRoster(90) under limits of 0, 1 and 100 bytes, and looks at the disk only after the loop. That leaves two gaps. There is always an old file at TeamFile(), so nothing says what happens when the team is new. Also, the three limits share one set of checks. A temporary file left in Settings by the first attempt and tidied away by a later one would go unseen, and a failure would not say which limit caused it.

The new-team case matters because every file in a league's folder counts as a team. If a save under the 100-byte limit left its first 100 bytes at TeamFile(), the league would gain a team with only the beginning of its roster. The present test can catch a spoiled old file, but not a fragment where there was no file before. Ordvik promises that the file at a path is the old one or the new one at every moment. For a new team, I take the old state to be no file at all, so FileNames("Rank F") has to be empty after each failed save.

I want the checks inside the loop, but not while the limit is in force. FullDisk limits every file of the process, so if the test output goes to a file, a failing check could lose its own message. A small fixture helper, SaveOnFullDisk, holds the FullDisk for exactly one Save and releases it on return. An extra block in each loop would do the same, but two tests now need it, and the helper gives one place to explain why the limit ends there. Each check inside the loops prints room, so a failure names its limit.

With room at 0, the present code goes straight on to the limit of 1 without looking. The new code first confirms that the old roster is still there, that "Boston Braves" is the only name in Rank F, and that Settings is empty. With room at 100 and no old file, the present code has no case at all; the new test expects no names in Rank F and none in Settings. MakeRoster gives eleven records, and their fields alone take well over 100 bytes in total, so all three limits really do stop the save.

Both tests end with a Save without a limit. This shows that the earlier failures do not block later saves in the same run: the first test must then read back MakeRoster(90), and the second MakeRoster(80). The comment above the old test needs correcting too, because the argument of MakeRoster is the skill of the players, not their number, so the second roster is better rather than longer. I leave out a full disk combined with a missing Settings folder, since that save probably takes another route and deserves its own look.

@@ -34,6 +34,12 @@
     RecordList list;
     FillList(list, items);
     ordvik().SaveListFile(list, path);
+  }
+  // The same while no file can grow beyond ROOM bytes. The limit is gone again on return, so that
+  // a check that fails afterwards can still write its message to a file.
+  void SaveOnFullDisk(const Lines& items, const std::string& path, rlim_t room) {
+    const FullDisk full(room);
+    Save(items, path);
   }
 };
 
@@ -145,17 +151,32 @@
   EXPECT_EQ(world.FileNames("Rank F"), (Lines{"Boston Braves"}));
 }
 
-// A longer roster is saved under three FullDisk limits, each held for one pass of the loop. Every
-// attempt must fail and leave the 80-player file whole.
+// A roster of skill 90 is saved over one of skill 80 under three FullDisk limits. Every attempt
+// must fail and leave the old file whole; with room again, the same save must go through.
 TEST_F(BadInputTest, AFullDiskLeavesTheOldFile) {
   Save(MakeRoster(80), TeamFile());
   for (const rlim_t room : {0, 1, 100}) {
-    const FullDisk full(room);
-    Save(MakeRoster(90), TeamFile());
-  }
+    SaveOnFullDisk(MakeRoster(90), TeamFile(), room);
+    EXPECT_EQ(ReadLines(TeamFile()), MakeRoster(80)) << room;
+    EXPECT_EQ(world.FileNames("Rank F"), (Lines{"Boston Braves"})) << room;
+    EXPECT_TRUE(world.SettingsNames().empty()) << room;
+  }
+  Save(MakeRoster(90), TeamFile());
+  EXPECT_EQ(ReadLines(TeamFile()), MakeRoster(90));
+  EXPECT_EQ(world.FileNames("Rank F"), (Lines{"Boston Braves"}));
+  EXPECT_TRUE(world.SettingsNames().empty());
+}
+
+// Here the team has no file yet. Any file in Rank F counts as a team, so a failed save must not
+// leave even the beginning of one there.
+TEST_F(BadInputTest, AFullDiskLeavesNoPartOfANewTeam) {
+  for (const rlim_t room : {0, 1, 100}) {
+    SaveOnFullDisk(MakeRoster(80), TeamFile(), room);
+    EXPECT_TRUE(world.FileNames("Rank F").empty()) << room;
+    EXPECT_TRUE(world.SettingsNames().empty()) << room;
+  }
+  Save(MakeRoster(80), TeamFile());
   EXPECT_EQ(ReadLines(TeamFile()), MakeRoster(80));
-  EXPECT_EQ(world.FileNames("Rank F"), (Lines{"Boston Braves"}));
-  EXPECT_TRUE(world.SettingsNames().empty());
 }
 
 // Folders, each with a child inside, take the names of this process's first two unfinished files.
